Options that take a value accept it only as a separate argument, so `--scale=2` is refused as unknown although many command-line tools take that form. Accept `--name=value` as well as `--name value`. A switch given a value this way should be refused with a message saying that it takes none, and an unknown name before the equals sign should be reported without its value.

`ParseOptions` compares the whole argument with each row's name, so a value can only come from the next element of `argv`. `--scale=2` therefore equals no row and goes to `UnknownArgument`. The suggestion there happens to work, because `=2` is two edits and `NearestName` is declared to look within two edits. With `--record=a.mp4` the value is longer than that, so the user probably learns only that the option is unknown, although its name is spelled correctly. People who are used to the equals form from other tools will type it here too.

I split the argument before the table lookup, at the first `=`, and leave the rows alone. The alternative of letting each `take` cope with an attached value would spread one syntax rule over the whole table. The program also builds its documentation from `OptionTable()`, so I prefer not to touch names or help texts. The split value goes through the same `take` as a separate one, so both spellings get the same checks. Splitting at the first `=` means that a file name may contain more of them: `--record=a=b.mp4` records to `a=b.mp4`.

The attached value has to be an optional, not just a possibly empty view. `--from=` gives an empty value, which is different from `--from` with no equals sign. In the first case the empty text goes to `take`, and the next argument must not be consumed; in the second case the next argument is the value, as it is today. Only arguments that begin with `--` are split, so a stray `a=b` is still reported whole, and `-h` keeps its meaning as `--help`. A switch with an attached value, such as `--headless=1`, must not silently drop the `1`. It is refused today as an unknown option, and it will get `--headless takes no value` instead.

For `--scale=2`, the present lookup fails and the call returns the unknown-option message. Under the new lines the name is `--scale` and the value is `2`, which `take` receives without `i` moving on. For `--sclae=2`, the lookup still fails, but `UnknownArgument` now receives `--sclae`. That is one swap away from `--scale`, whereas the whole argument is three edits away and so gets no suggestion today. The message consequently names the option without its value.

A test should pin down that `--scale=2` and `--scale 2` give the same options, and that an option following `--scale=2` is still read as an option. It should also cover `--from=` being refused even when another argument follows, a value that contains `=`, the refusal of `--headless=1`, and the suggestion for `--sclae=2`. A trailing `--scale` with nothing after it must still answer with the option's `needs` text. The comment that describes `--scale=2` as matching no row becomes false, so it has to change with the code.

@@ -303,6 +303,20 @@
      [](std::string_view, Options* o) { return o->help = true; }, ""},
 };
 
+// One argument as typed: an option's name and, when written "--name=value", its value.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none: no value attached; empty: "--name="
+};
+
+Argument SplitArgument(std::string_view arg) {
+  // The first '=' ends the name, so a value may hold others: "--record=a=b.mp4" names the file
+  // "a=b.mp4". Anything not starting with "--" stays whole, for the message that refuses it.
+  const auto equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 bool Given(const std::vector<std::string_view>& given, std::string_view name) {
   return std::ranges::find(given, name) != given.end();
 }
@@ -332,20 +346,22 @@
   // run.
   std::vector<std::string_view> given;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    if (arg == "-h") arg = "--help";
+    Argument arg = SplitArgument(argv[i]);
+    if (arg.name == "-h") arg.name = "--help";
     const auto* option =
-        std::ranges::find_if(kOptions, [&](const OptionRow& row) { return row.name == arg; });
-    if (option == std::end(kOptions)) return UnknownArgument(arg);
-    // A non-empty placeholder is what makes an option consume the next argument, so a row that
-    // takes a value must have one. The value is a separate argument: "--scale=2" matches no row
-    // and is answered with --scale as the suggestion.
+        std::ranges::find_if(kOptions, [&](const OptionRow& row) { return row.name == arg.name; });
+    if (option == std::end(kOptions)) return UnknownArgument(arg.name);
+    // A non-empty placeholder is what makes an option take a value, so a row that takes one must
+    // have it. The value is attached, as in "--scale=2", or else it is the next argument.
     const bool takes_value = !option->placeholder.empty();
-    if (takes_value && i + 1 >= argc)
-      return std::string(option->name) + " needs " + std::string(option->needs);
-    // The increment steps over the value, so the loop does not read it as an option. A switch gets
-    // an empty view.
-    if (!option->take(takes_value ? std::string_view(argv[++i]) : std::string_view(), options)) {
+    if (!takes_value && arg.value) return std::string(option->name) + " takes no value";
+    if (takes_value && !arg.value) {
+      if (i + 1 >= argc) return std::string(option->name) + " needs " + std::string(option->needs);
+      // The increment steps over the value, so the loop does not read it as an option.
+      arg.value = argv[++i];
+    }
+    // A switch gets an empty view.
+    if (!option->take(arg.value.value_or(std::string_view()), options)) {
       return std::string(option->name) + " needs " + std::string(option->needs);
     }
     given.push_back(option->name);
